The end-to-end link tests stop at the moment the logger is unplugged. They check that the window reports the logger absent, but nothing checks that the window recovers when a logger is plugged in afterwards. In daily use people swap loggers while the program stays open. If the window failed to reconnect, or went on showing the previous logger's values, these tests would not notice. Please cover that case: after an unplug, a different logger on a different port should be found without a click, greeted afresh and shown with its own settings. The existing unplug checks must stay.

The first test ends with the unplugging. It removes the registry file, calls `Timer1Timer()` once, and checks the window title, the "No Port" text in `Edit3`, `CommandsEnabled` at 0 and the closed port. After that the harness goes out of scope, so nothing says what the window does when a logger comes back. The leading comment has the same limit: for it, removing the registry file is unplugging, and the story ends there.

That gap matters because recovery depends on state left over from the first connection. A window that has never seen a logger has nothing to forget. A window that has just lost one has controls full of old values and a session that was linked a moment ago. If the session kept believing it was linked, the new logger would never be greeted. If the greeting's replies did not reach the controls, the user would read one logger's settings while holding another. The session's interface says that after any link loss the next finding of the logger connects and greets it again, so this is promised behaviour that deserves an end-to-end check.

The main practical question is how to plug a logger back in. Putting the old registry text back after deleting the file does not work, because the simulated logger treats the removal of its registry file as being unplugged and goes away. Truncating the file would keep the simulator alive, but then it would be the same logger reappearing on the same port, which cannot reveal stale values. So I start a second simulator at the harness's registry path, with its own configuration.

The order of operations in that step needs care. `Simulator::stop()` removes the registry file, so the old simulator has to be finished before the new one writes its entry. In `PlugIn` I therefore stop the old simulator first, then build the new one and assign it to `h.sim`, which destroys the old object, and only then call `start()`. Whatever the old object's destructor does with the file, it does it before the new entry exists. The assignment also means that `h.Log()` now reads the new logger's command log, and the harness stops the new simulator at the end of the test as usual.

The unplug sequence is needed twice, so I move it into an `Unplug` helper that takes the harness and reaches the window through `h.form`. All four existing checks go with it unchanged, and the first test calls it in the same place. I add one check there: `LoggerSession().LinkUp()` must be false. It strengthens the first test, and the new test relies on it, because `WaitLinkedAndIdle` looks for a raised link, a closed port and an empty queue. If the link were still marked as up after the unplug, that wait could succeed at once, before the new logger had been contacted.

The second logger starts from `Configured()` and changes only a handful of fields, each to a value that differs from the first logger's. With `deviceId` 7 the first test expects `Label18` to show "007", so 8 gives "008". A `df` of -4 appears as "-04", so -8 gives "-08". The two switches trade places: gravity goes from 1 to 0 and endless from 0 to 1, so `Edit2` must turn from "ON" to "OFF" and `Edit6` from "OFF" to "ON". If the window kept the previous logger's values, every one of these checks would fail.

I keep to values whose display form follows from checks that already exist. The record count goes from 1234 to 2345 and stays at four digits, and `rec` goes from 2500 to 1500, because I do not want the test to guess at padding that nothing else establishes. For the same reason I leave the hazard value alone: the present check only shows how a negative number looks. The identification text becomes "XYZ34", the same length as "ABC12".

The new logger also gets port number 5 instead of the default 3, so `Edit3` must read "COM5". This covers a realistic case, since another device can receive another port number, and it catches a window that remembers its last port. The first entry in the new simulator's log must be "m", the same greeting that the first test expects. Since that log belongs to a simulator that has only just started, the entry can only come from the reconnection.

The new test does not call `Timer1Timer()` after plugging in. The window's own timer has to find the logger, as it does for a user, and I allow the same 2000 + 5000 ms as the existing test in which the logger appears late. For the title I only check that it no longer starts with "Can't find", which is the visible sign that the absent state is over. If the wait fails, the message prints the port text and the new logger's log, which separates a logger that was never found from one that was greeted but did not finish.

Apart from this, the file needs `<memory>` for `std::make_unique` and a leading comment that mentions the logger plugged in afterwards. The harness already exposes the simulator, the registry path and the window, so it can stay as it is. An unplug in the middle of a running exchange is a different situation with its own rules, and I leave it out of this test, which waits for an idle link before pulling the cable.

@@ -1,5 +1,6 @@
 // End to end: the window finds the simulated logger through the registry file, connects by itself and
-// shows the logger's settings; removing the registry file is unplugging.
+// shows the logger's settings; removing the registry file is unplugging, and a logger plugged in
+// afterwards is found, greeted and shown in the same way.
 #include "sim/StatusReport.h"
 #include "support/SimHarness.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,27 @@
     s.wait = 9;
     s.recording = true;
     return c;
+}
+
+// Pulls the cable: the registry file disappears, the next tick reports the logger absent.
+void Unplug(SimHarness& h) {
+    TForm1& f = *h.form;
+    QFile::remove(QString::fromStdString(h.registryPath));
+    f.Timer1Timer();
+    EXPECT_EQ(f.windowTitle(), "Can't find a VEXA UPdater20003.0De26");
+    EXPECT_EQ(f.Edit3->text(), "No Port");
+    EXPECT_EQ(f.State.CommandsEnabled, 0);
+    EXPECT_FALSE(f.ApdComPort1.Open());
+    EXPECT_FALSE(f.LoggerSession().LinkUp());
+}
+
+// Plugs in a logger in place of the one that was unplugged. Stopping a simulator removes the registry
+// file, so the old one is gone before the new one writes its entry.
+void PlugIn(SimHarness& h, vexa::sim::SimConfig config) {
+    h.sim->stop();
+    config.registryPath = h.registryPath;
+    h.sim = std::make_unique<vexa::sim::Simulator>(config);
+    h.sim->start();
 }
 
 TEST(LinkEndToEnd, ConnectsByItselfAndShowsTheLoggersSettings) {
@@ -88,13 +111,7 @@
     EXPECT_EQ(f.Label15->text(), "2023");
     EXPECT_EQ(f.Timer1->Interval(), 1000);
 
-    // Unplugging: the registry file disappears, the next tick reports the logger absent.
-    QFile::remove(QString::fromStdString(h.registryPath));
-    f.Timer1Timer();
-    EXPECT_EQ(f.windowTitle(), "Can't find a VEXA UPdater20003.0De26");
-    EXPECT_EQ(f.Edit3->text(), "No Port");
-    EXPECT_EQ(f.State.CommandsEnabled, 0);
-    EXPECT_FALSE(f.ApdComPort1.Open());
+    Unplug(h);
 }
 
 TEST(LinkEndToEnd, ConnectsWithinFiveSecondsOfTheFirstTimerTick) {
@@ -127,4 +144,39 @@
     EXPECT_EQ(f.Button4->text(), "接続");
 }
 
+TEST(LinkEndToEnd, ShowsAnotherLoggerPluggedInAfterUnplugging) {
+    SimHarness h(Configured());
+    TForm1& f = h.Open();
+    ASSERT_TRUE(h.WaitLinkedAndIdle(5000)) << "log: " << ::testing::PrintToString(h.Log());
+    Unplug(h);
+
+    // Another logger on another port; each value set here differs from the first logger's.
+    vexa::sim::SimConfig other = Configured();
+    other.com = 5;
+    other.recordCount = 2345;
+    other.settings.deviceId = 8;
+    other.settings.idText = "XYZ34";
+    other.settings.gravity = 0;
+    other.settings.endless = 1;
+    other.settings.df = -8;
+    other.settings.rec = 1500;
+    PlugIn(h, other);
+
+    // The timer's own ticks find it; the log is the new logger's, so its greeting starts afresh.
+    ASSERT_TRUE(h.WaitLinkedAndIdle(2000 + 5000))
+        << "port " << f.Edit3->text().toStdString() << " log: " << ::testing::PrintToString(h.Log());
+    ASSERT_FALSE(h.Log().empty());
+    EXPECT_EQ(h.Log()[0], "m");
+    EXPECT_EQ(f.Edit3->text(), "COM5");
+    EXPECT_FALSE(f.windowTitle().startsWith("Can't find"));
+    EXPECT_EQ(f.State.CommandsEnabled, 1);
+    EXPECT_EQ(f.Label13->text(), "2345");
+    EXPECT_EQ(f.Label18->text(), "008");
+    EXPECT_EQ(f.Edit21->text(), "XYZ34");
+    EXPECT_EQ(f.Edit2->text(), "OFF");
+    EXPECT_EQ(f.Edit6->text(), "ON");
+    EXPECT_EQ(f.Edit11->text(), "-08");
+    EXPECT_EQ(f.Edit15->text(), "1500");
+}
+
 } // namespace
